The first-run consent dialog caps its height to the screen, so on a small display or with a large font the end of the two "what the server keeps" lists can lie outside the visible area. Nothing but the scroll bar says so, and some platforms hide that until it is used. Someone could answer without having seen the full list. While part of the text is still further down, the dialog should say so in words, and stop once the end is reached. Page Up and Page Down should scroll the text while an answer button has the focus.

The dialog has a fixed width and a height capped by the primary screen's visible height, and the icon, banner and cards sit in a column inside a scroll area. When that column is taller than the space it gets, the rest is simply out of sight. The scroll area is added to the outer layout with stretch 1, directly followed by the divider, so the only clue that text continues is the vertical scroll bar. Styles with transient scroll bars hide that bar until someone scrolls. For a window whose purpose is to tell people what the server keeps before they answer, that clue is too weak.

The keyboard has a related gap. The constructor ends by giving focus to share_, and a push button has no use for Page Down. The key press goes unhandled up to the dialog, which does nothing with it either. A keyboard user has to Tab into the scroll area before the text moves, and nothing suggests that. A hint that more text exists is only half useful if the obvious key does nothing, so I treat the two as one job.

The vertical scroll bar already knows the answer to the question "is there more below". Its value is less than its maximum exactly when some of the column lies under the visible area. I therefore add a label between the scroll area and the divider and make it visible on that condition. I listen to both rangeChanged and valueChanged. The first covers layout, because the range is only settled once the dialog has its real geometry, and also later font changes. The second covers scrolling by wheel, drag or key.

Suppose the column needs 800 pixels and the viewport has 560. The scroll bar's maximum is then 240. Under the present lines the dialog opens at value 0 with 240 pixels out of sight and no words about it. Under the new lines 0 is less than 240, so the hint appears. At value 239 it is still there, and at 240 it goes away. Scrolling back up brings it back, which is right, because text is again below the visible edge.

If the column needs only 500 pixels in that same viewport, the maximum is 0, the value is 0, and the comparison is false. The label stays hidden, so a person who can see the whole text is not told to scroll. Calling the same lambda once inside the helper gives the label a defined state before any signal has arrived, instead of relying on the range changing at least once.

Showing and hiding a widget in a layout normally changes the space its neighbours get. Here that would resize the viewport, which changes the scroll range, which is the very thing the hint listens to. The result would probably settle, but the text would shift just as the reader reaches the end. I set retainSizeWhenHidden on the label's size policy, so its strip is reserved whether it shows or not and the viewport keeps one height. The price is a thin empty strip above the divider when everything fits, which I accept for a line in the caption font.

I considered floating the hint over the bottom of the viewport, which would need no reserved strip. It would cover the very text it refers to, and it would need its own repositioning code. Disabling the answer buttons until the end has been reached is the stronger option, but it changes how the dialog can be answered and would get in the way of anyone who has already decided. A clickable hint would put a third button next to the two answers. A plain label keeps the choice as it is.

For the keys I use two QShortcut objects owned by the dialog, with the default window context, so they fire whichever child has the focus. Each calls triggerAction on the vertical scroll bar with a page step, and the scroll bar clamps the result to its range. In the 240 example, one Page Down from 0 takes a step of 560, lands on 240, and the hint disappears. When the range is empty the key has no effect. Initial focus stays on share_ and the tab order between the two answers is untouched.

None of this touches what an answer means. The hint and the shortcuts only read or move the scroll bar, and answer() still falls back to notShared when no choice was made. The public interface keeps its shape, and the hint is created inside the constructor with the dialog as its parent, so no extra member is needed. The opening comment describes the dialog's layout, so it has to mention the new line and the keys.

A test should give the dialog a small fixed height, show it, and check that the hint is visible at value 0 and hidden at the scroll bar's maximum. A second case should make the dialog tall enough for the maximum to be 0 and expect no hint. A third should send Page Down while shareButton() has the focus and expect the scroll bar's value to grow and the result to remain unset. Shortcuts need an active window, so that last case has to activate the dialog first.

@@ -1,9 +1,11 @@
 /*
  * Builds the first-run consent dialog. A scrollable column holds the app icon and title, the
- * local-only banner, and two cards side by side listing what the server keeps under each answer; a
- * bottom bar holds the two answer buttons. The width is fixed and the height is capped by the
- * primary screen's visible height. A button click stores the answer in chosen_ and accepts the
- * dialog. Any other way of closing leaves chosen_ empty, which answer() reads as notShared.
+ * local-only banner, and two cards side by side listing what the server keeps under each answer. A
+ * hint under the column shows while part of it is still further down, and Page Up and Page Down
+ * scroll it from anywhere in the dialog. A bottom bar holds the two answer buttons. The width is
+ * fixed and the height is capped by the primary screen's visible height. A button click stores the
+ * answer in chosen_ and accepts the dialog. Any other way of closing leaves chosen_ empty, which
+ * answer() reads as notShared.
  */
 #include "PrivacyChoiceView.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Pellora/Settings/LocalPromiseBanner.h"
@@ -68,6 +72,35 @@
     return frame;
 }
 
+// The line telling that the scrolled column goes on below the visible area. It shows itself while
+// that is so and hides once the end is reached or when everything fits.
+QLabel* moreBelowHint(const QScrollArea* scroll, QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("More below: scroll or press Page Down"), parent);
+    hint->setFont(SettingsStyle::caption(hint->font()));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setContentsMargins(24, 4, 24, 4);
+    SettingsStyle::tint(hint, SettingsStyle::Tint::secondary);
+    // The hidden hint keeps its space. Otherwise each change would resize the scroll area, and with
+    // it the range that decides whether the hint shows.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const auto refresh = [hint, bar] { hint->setVisible(bar->value() < bar->maximum()); };
+    // The range changes with the layout and the fonts, the value with every scroll.
+    QObject::connect(bar, &QScrollBar::rangeChanged, hint, refresh);
+    QObject::connect(bar, &QScrollBar::valueChanged, hint, refresh);
+    refresh();
+    return hint;
+}
+
+// Makes the key scroll the area vertically, whichever widget of the window has the focus.
+void addScrollKey(Qt::Key key, QAbstractSlider::SliderAction action, const QScrollArea* scroll, QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
 QPixmap applicationIcon(const QWidget& widget) {
     const QIcon icon = QGuiApplication::windowIcon();
     if (!icon.isNull())
@@ -138,6 +171,8 @@
     // The stretch keeps short content at the top when the window is taller than the column.
     column->addStretch(1);
     outer->addWidget(scroll, 1);
+    // The hint sits outside the scroll area, so it stays in place while the column moves.
+    outer->addWidget(moreBelowHint(scroll, this));
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -164,6 +199,9 @@
     // default.
     setTabOrder(share_, dontShare_);
     share_->setFocus();
+    // The buttons make no use of the page keys, so the dialog passes them on to the column.
+    addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, scroll, this);
+    addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, scroll, this);
 }
 
 // For example, a visible height of 900 gives min(740, 840) = 740, a height of 700 gives 640, and
